When a picture comparison in the UI tests fails, the report is a long run of colour numbers, and nobody can look at what the program drew. Please let a developer set the environment variable KELINI_UI_FRAMES to the absolute path of an existing folder. A scripted run should then leave viewable pictures there of the visible windows, including an error box: one set after the first activation, one after each gesture the program is still running to show, and one of the two forms when the run ends. A setting that is not such a folder should be refused. Without the variable, runs behave as they do today.

The UI tests judge frames by their pixels. They compare the vectors that Region gives, often against a Compose of the expected picture. When such a check fails, the report can only be two sequences of 32-bit numbers, and those do not tell whether a button is one pixel off or missing altogether. The frames exist in the headless backend for the whole run, but this harness offers no way to get them out as something a person can open.

An environment variable suits this better than a new argument or method. It works on any existing test without touching it, which matters when a failure occurs only on another machine. It also fits the constraint that the class's interface stays as it is. KELINI_UI_FRAMES follows the KELINI prefix that the project's include guards use.

The right moment to save is the callback in LookForErrorBox. It is queued for the first activation and after each gesture, and the headless backend runs a callback when the toolkit waits for its next message, so after it has painted. The callback already asks the application for its error box. I therefore save there before the test for a null or dismissed box, so the picture is taken whether or not a box is up. It also comes before the box is dismissed, which I believe the rest of the callback does with a click on OK.

I considered queuing a separate callback for saving. That would put more steps into the script whenever the option is on, and steps that a test adds from inside a callback run ahead of the rest, so the order would become harder to reason about. Reusing the existing callback keeps the script the same length with and without the variable.

Two moments are not covered by that callback. A step queued through Then gets no look for an error box, so it gets no pictures of its own either, and the comment above Then should say so. A gesture that ends the program stops the script before its look is played. For both reasons I save once more after application_->Run() returns. At that point I pass 0 for the box, because a box that was up when the session ended may already have been unwound, and asking the application for it then could give a stale pointer.

The location needs care. Each run works inside its own temporary folder, which is removed at the end. With a relative value such as "frames", pictures would be looked for inside that folder, and anything written there would disappear with it. StartFrames therefore throws std::runtime_error unless the value is absolute and names an existing folder. An unset or empty variable leaves frame_prefix empty, and SaveFrames then returns at once. The constructor makes this check first, before before_start, so a wrong setting stops the run before any file is prepared.

A write that fails later is a different case, for example on a full disk. The callback can run inside a nested modal loop started from a guarded handler, and an exception thrown there would probably be caught by the application's error guard and shown as an error box. The test would then record a box that the program under test never caused. So SaveFrame reports the path on std::cerr and lets the run go on, since the pictures are only an aid.

The counter and the prefix have to live somewhere, and the class cannot gain members without its header. File-level variables are acceptable here because the forms themselves are the globals ui::Form1 and ui::Form2, so two runs cannot sensibly be alive together anyway. StartFrames resets both variables, which makes every run count from 1.

File names must not collide when several test programs run at the same time. The last part of the run's temporary folder name is fresh for each run, so I use it as the prefix. I add a three-digit number to keep the files in playing order, and the window's name. With the variable set to /tmp/frames and a run folder /tmp/kel-abc, the first look writes /tmp/frames/kel-abc-001-main.ppm. An About window that is open at the third look gives kel-abc-003-about.ppm. Today neither file appears, whatever the environment holds.

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, and common image viewers and converters read it. A Color is 0x00RRGGBB, so the pixel 0x00FF8000 becomes the bytes FF 80 00. Writing a BMP would need row padding and a longer header for no gain, and the bitmap header declares only reading of that format.

Some windows have nothing to show. The About form has handle 0 until its first showing, and asking the backend about handle 0 would not be safe to assume harmless, so SaveFrame leaves before the lookup. A hidden window keeps its last frame, but saving it would suggest that it was on screen, so I check visible. An empty frame is skipped as well, because a picture without pixels helps nobody. A set may therefore hold only the main window, and its number still advances.

A test of the option should set the variable to a fresh absolute folder, open the About window and run. It should then find a main picture numbered 001 and an About picture in a later set, with a header matching the frame's width and height. It should also pin down that a relative value makes the constructor throw std::runtime_error, and that an empty value writes nothing. The existing tests need no change, because without the variable the only additional work is an environment lookup and an early return.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/backends/headless/fixed_font_engine.h"
 #include "toolkit/error_box.h"
@@ -18,6 +23,65 @@
 using toolkit::Point;
 using toolkit::Rect;
 using toolkit::WindowHandle;
+
+namespace {
+
+// With KELINI_UI_FRAMES set to the absolute path of a folder, a run saves there what its visible
+// windows show: after the first activation, after each gesture, and when Run returns. The files are
+// named <run's folder>-<number>-<window>.ppm, numbered in the order they were played.
+//
+// What the present run saves to, empty when no frames are wanted, and the number of its last set.
+// One of each is enough: the forms are global too, so there is one run at a time.
+std::string frame_prefix;
+int frame_set = 0;
+
+void StartFrames(const std::string& run_folder) {
+  frame_prefix.clear();
+  frame_set = 0;
+  const char* wanted = std::getenv("KELINI_UI_FRAMES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path folder(wanted);
+  // A relative path would lead into the run's own folder, which is removed with all it holds.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder))
+    throw std::runtime_error("KELINI_UI_FRAMES is not the absolute path of a folder");
+  frame_prefix = (folder / std::filesystem::path(run_folder).filename()).string();
+}
+
+void SaveFrame(const toolkit::HeadlessBackend& backend, WindowHandle handle,
+               const std::string& name) {
+  if (handle == 0) return;
+  const toolkit::HeadlessBackend::WindowState& window = backend.Window(handle);
+  if (!window.visible || window.frame.Empty()) return;
+  const Bitmap& frame = window.frame;
+  std::string bytes =
+      "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color c = frame.At(x, y);
+      for (int bits : {16, 8, 0}) bytes.push_back(static_cast<char>((c >> bits) & 0xFF));
+    }
+  }
+  std::string number = std::to_string(frame_set);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const std::string path = frame_prefix + "-" + number + "-" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Not thrown: the application's error guard could show it in an error box, which the test would
+  // then take for one of the program's.
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// Saves one set: both forms and the error box `box` (0 for none), as far as they are visible.
+void SaveFrames(const toolkit::HeadlessBackend& backend, WindowHandle box) {
+  if (frame_prefix.empty()) return;
+  ++frame_set;
+  SaveFrame(backend, ui::Form1->Handle(), "main");
+  SaveFrame(backend, ui::Form2->Handle(), "about");
+  SaveFrame(backend, box, "error");
+}
+
+}  // namespace
 
 // Drives the real application on a headless backend. The constructor creates both forms, the
 // gesture methods queue steps, and Run plays them in the order they were queued. A gesture is
@@ -35,6 +99,8 @@
 UiRun::UiRun(Fonts fonts) : UiRun([](UiRun&) {}, fonts) {}
 
 UiRun::UiRun(const std::function<void(UiRun&)>& before_start, Fonts fonts) {
+  // First, so that a wrong KELINI_UI_FRAMES stops the run before anything is prepared.
+  StartFrames(Folder());
   // Comes before the application and the fonts exist, so the callback can prepare files but must
   // not touch a window or the application.
   before_start(*this);
@@ -88,6 +154,8 @@
 void UiRun::LookForErrorBox() {
   backend_.Then([this] {
     toolkit::TErrorBox* box = application_->ErrorBox();
+    // Comes before the box is dismissed, so that a box that is up is saved too.
+    SaveFrames(backend_, box == nullptr ? WindowHandle{0} : box->Handle());
     // A dismissed box may still be returned by the application; passing over it keeps one box from
     // being recorded twice.
     if (box == nullptr || box->Dismissed()) return;
@@ -144,7 +212,8 @@
 }
 
 // Unlike a gesture, this queues no look for an error box; a box opened by such a step waits until
-// after the next gesture.
+// after the next gesture. For the same reason no frames are saved after it; what it changed shows
+// in the next set that is saved.
 void UiRun::Then(std::function<void()> step) { backend_.Then(std::move(step)); }
 
 void UiRun::ClickOk() {
@@ -166,6 +235,9 @@
   // a save or a close request ends it earlier, this step is not reached and Run returns true.
   backend_.Then([this] { script_ran_out_ = true; });
   application_->Run();
+  // The last set: a gesture that ends the program is followed by no look, and neither is a step
+  // given to Then. An error box may be gone by now, so only the forms are saved.
+  SaveFrames(backend_, 0);
   return !script_ran_out_;
 }
 
